Packing a decoded MCU into Y0 Cb Y1 Cr pairs does too much work per pixel pair. For each pair on each line, `kivod_out_pack_mcu` divides to find the chroma column and tests twice whether the picture is grey, although neither the sampling ratio nor the component count changes within an MCU. This is the innermost loop of packed output, so its cost grows with the picture area. Make it cheaper for grey pictures and for the sampling ratios the function handles. The bytes written must stay identical, including lines that end on a half pair.

`kivod_out_pack_mcu` turns one MCU, held as separate component areas with a line distance of 32, into packed lines. Its inner loop takes two pixels at a time. For each pair it computes `cx = px * hc / fh.h[0]`, then writes Y, Cb, Y and Cr, choosing between 128 and the sample from `mcu[1]` or `mcu[2]` with a `grey` test for each chroma byte. The scan code calls the function with the MCU's luma origin, so this loop probably runs over every MCU of a packed picture.

The division is the worst part. Its divisor is `fh.h[0]`, a byte reached through `ctx`, and the loop stores through a `uint8_t` pointer. Such stores may alias any object, so the compiler has little chance of proving that the divisor stays the same, and it may have to load it again for each pair. With a luma sampling factor of 2 in both directions and chroma factors of 1, the MCU is 16 by 16 pixels. A full MCU therefore costs 16 lines times 8 pairs, which is 128 column divisions and 256 tests of `grey`, and all of them give answers that were already fixed when the function was entered.

The ratio of `hc` to the luma factor decides how the chroma column moves. When `hc` is half the luma factor, the column at an even `px` is `px / 2`, so it advances by one sample per pair. When both factors are equal, the column is `px` itself and advances by two. Both cases need only a constant step, so I want a small line packer, `pack_line`, with the step as a template parameter. Its loop then has no division and no branch on the picture type, only loads and stores at fixed offsets, which is also a shape a compiler can vectorise if it chooses to.

Other ratios must keep working. With a luma factor of 4 and a chroma factor of 1, two neighbouring pairs share one chroma sample, so no whole step describes the movement. For these I compute the column of each pair once per MCU into `cols`, with the same formula as today. On each line I then gather the samples into `cb_pair` and `cr_pair` and pack them with a step of one. Using the column table for every ratio would be simpler, but it would put an indirect load on the two ratios that need none, and I expect those to be the common ones. A separate packing loop for the table would repeat the handling of the half pair.

Grey pictures fit the same packer. `cb_pair` is filled with 128 once per MCU and passed as both chroma lines with a step of one. Such a picture then skips the chroma row computation as well, and it never forms a pointer into `mcu[1]` or `mcu[2]`.

The end of the line needs care. The present loop breaks after Y and Cb when `px + 1 == npix`, and it writes nothing when `npix` is zero or negative. `pack_line` takes `npix / 2` whole pairs and writes a final Y and Cb only when `npix` exceeds twice that number. I prefer this comparison to testing the low bit, because a negative odd count has its low bit set and would cause a write. Division that truncates toward zero gives the right answer here: for -3 it yields -1 pair, and -3 is not greater than -2, so nothing is written.

Two inputs show that the columns agree. With luma factor 2, chroma factor 1 and `npix` equal to 5, the present loop reaches `px` = 4, computes column 4 * 1 / 2 = 2, writes bytes 8 and 9 and stops. The new code has two whole pairs, then writes `yl[4]` to byte 8 and `cb[2]` to byte 9. With luma factor 4 and chroma factor 1, the pair at `px` = 6 uses column 6 / 4 = 1 today, and `cols[3]` holds 2 * 3 * 1 / 4 = 1.

The arrays hold 16 entries because the component areas are 32 samples wide, which makes 16 pairs at most. This relies on luma factors no larger than 4, which the header parser probably enforces, and the MCU buffer's own layout already assumes it. I leave the per-line clipping as it is, because it runs once per line rather than once per pair. The row division for `cy` also stays once per line, now with the factor in a local. The signature does not change, so the call from the scan code needs nothing.

A test should compare packed output byte for byte against a plain per-pixel reference that uses the present column formula. It should cover grey, equal factors, half-width chroma and a luma factor of 4 with chroma 1, each with an even width and with an odd width whose line distance is exactly two bytes per pixel. Guard bytes after each line would show that the half pair writes only Y and Cb.

@@ -2,6 +2,27 @@
 #include <cstring>
 
 #include "decoder/out.h"
+
+namespace {
+
+// Packs one line of npix pixels; pair i takes its chroma from column
+// i * Step of cb and cr. An odd npix ends on a half pair: Y and Cb.
+template <int Step>
+inline void pack_line(uint8_t *dst, const uint8_t *yl, const uint8_t *cb, const uint8_t *cr, int npix) {
+    const int pairs = npix / 2;
+    for (int i = 0; i < pairs; ++i) {
+        dst[4 * i] = yl[2 * i];
+        dst[4 * i + 1] = cb[Step * i];
+        dst[4 * i + 2] = yl[2 * i + 1];
+        dst[4 * i + 3] = cr[Step * i];
+    }
+    if (npix > 2 * pairs) {
+        dst[4 * pairs] = yl[2 * pairs];
+        dst[4 * pairs + 1] = cb[Step * pairs];
+    }
+}
+
+}  // namespace
 
 int kivod_planes_of(int32_t cs) {
     const kivo::Layout *l = kivo::layout_of(cs);
@@ -55,11 +76,23 @@
 void kivod_out_pack_mcu(const kivod_ctx *ctx, const uint8_t mcu[4][32 * 32], int32_t x0, int32_t y0) {
     const xelo_imgb *img = ctx->out_imgb;
     const kivod_fh &fh = ctx->fh;
-    const int h0 = fh.h[0] * 8, v0 = fh.v[0] * 8;
+    const int h = fh.h[0], v = fh.v[0];
+    const int h0 = h * 8, v0 = v * 8;
     const bool grey = fh.n_comp == 1;
     // Chroma of luma pixel (px, py) of the MCU sits at (px * hc / H0, py * vc / V0).
     const int hc = grey ? 1 : fh.h[1], vc = grey ? 1 : fh.v[1];
     const int32_t stride = img->stride[0];
+    // Chroma samples from one pair to the next: one at half the luma's width,
+    // two at its full width; 0 for other ratios, whose samples are gathered
+    // per pair from the columns in cols. Grey pairs take 128 from cb_pair.
+    const int step = 2 * hc == h ? 1 : (hc == h ? 2 : 0);
+    const int n_pair = h0 / 2;
+    uint8_t cols[16], cb_pair[16], cr_pair[16];
+    if (grey) {
+        std::memset(cb_pair, 128, sizeof(cb_pair));
+    } else if (step == 0) {
+        for (int i = 0; i < n_pair; ++i) cols[i] = static_cast<uint8_t>(2 * i * hc / h);
+    }
     for (int py = 0; py < v0; ++py) {
         const int32_t y = y0 + py;
         if (y >= img->lines[0]) break;
@@ -74,14 +107,22 @@
         if (npix > room) npix = room;
         uint8_t *dst = img->plane[0] + static_cast<ptrdiff_t>(y) * stride + 2 * x0;
         const uint8_t *yl = mcu[0] + 32 * py;
-        const int cy = py * vc / fh.v[0];
-        for (int px = 0; px < npix; px += 2) {
-            const int cx = px * hc / fh.h[0];
-            dst[2 * px] = yl[px];
-            dst[2 * px + 1] = grey ? 128 : mcu[1][32 * cy + cx];
-            if (px + 1 == npix) break;
-            dst[2 * px + 2] = yl[px + 1];
-            dst[2 * px + 3] = grey ? 128 : mcu[2][32 * cy + cx];
+        if (grey) {
+            pack_line<1>(dst, yl, cb_pair, cb_pair, npix);
+            continue;
+        }
+        const int cy = py * vc / v;
+        const uint8_t *cb = mcu[1] + 32 * cy, *cr = mcu[2] + 32 * cy;
+        if (step == 1) {
+            pack_line<1>(dst, yl, cb, cr, npix);
+        } else if (step == 2) {
+            pack_line<2>(dst, yl, cb, cr, npix);
+        } else {
+            for (int i = 0; i < n_pair; ++i) {
+                cb_pair[i] = cb[cols[i]];
+                cr_pair[i] = cr[cols[i]];
+            }
+            pack_line<1>(dst, yl, cb_pair, cr_pair, npix);
         }
     }
 }
